Several File Manager tests check values that were already in place before the call under test ran. A lookup that left the volume number or name alone would pass, and so would a failed folder open that left its reference number alone, a preferences lookup that gave nothing back, or a refused atomic write that emptied the file. These checks should fail when the call does not do its work, including when a caller reuses an FSSpec from an earlier lookup. All existing expectations must stay, and the File Manager itself must not change.

The weakness is the same in several tests: the expected value is already in the variable, or already on disk, when the call under test starts. Such a check passes whether or not the call does its job. These tests are meant to pin down which outputs get written and which files survive, so a check that cannot fail is a bug in the test's own logic.

The clearest case is the loop over refused path components. It declares `FSSpec spec{}`, which zeroes the struct, and then sets only `parID` to -1, with a comment saying this proves the call wrote `parID`. The same loop expects `vRefNum` to be 0 and `name` to be empty, and both are exactly what the zeroed struct already holds.

Take the path `":.."`. Today `spec` starts as volume 0, `parID` -1 and an empty name. If `FSMakeFSSpec` returned `bdNamErr` and wrote only `parID`, all four checks would pass. If the struct starts as volume -1, `parID` -1 and the name `"stale"`, the same faulty call fails on both `vRefNum` and `name`.

The large table of colon paths has a milder form of this. Its `spec` is zeroed too, so the `vRefNum` check proves nothing, while the name and parent checks do work. I want both loops to start from the same unusable `FSSpec`, so a small `StaleSpec` helper in the anonymous namespace is worth having. Repeating three assignments in two places would invite the same omission again, as happened with `parID`.

Starting `parID` at -1 in the table has one side effect. The last check indexes `directoryPaths` with `at(size_t(spec.parID))`, and an unwritten -1 would become a huge index and throw `std::out_of_range`. That would still fail the test, but with an obscure message. An `ASSERT_GE(spec.parID, 0)` in front of it reports the real problem.

An artificial start value shows that each field is written, but there is also the realistic situation in which a caller reuses an `FSSpec` that still names an earlier item. I add a test that first resolves `":Inner:LongFileName"` and then hands a copy of that result to three more lookups. They cover a found item, a missing item and a refused name, which are the three outcomes that fill in the struct.

In that test the earlier item lives in `Inner`, so its `parID` differs from the ID of `Data` that every new lookup must give. The earlier name is also longer than any new one, so a name copied without its terminator would show leftover characters. The volume number stays out of this test because it is 0 both before and after, and the `StaleSpec` loops already cover it.

The fork test on a resource-only file has the problem with a reference number. The first failed open sets `ref` to -1, and the test checks that. The two opens of a folder then reuse `ref` while it is already -1, and nothing checks it afterwards. Setting it to 99 before each call and expecting -1 after each makes both opens prove that they reset it. The neighbouring failure with `fnfErr` already gives -1, so I expect the folder cases to behave the same way.

I leave the later open with volume 3 alone. It returns `nsvErr`, and the surrounding lines do not say what happens to the reference number for an unknown volume. Requiring -1 there would be a guess about the program rather than a sharper version of a known expectation.

For `FindFolder`, the first call runs with `createFolder` false and returns `noErr`, so it has probably already filled in `vRef` and `found`. The checks after the second call could then be reading the first call's results. Setting both back to -1 before the creating call ties the checks to it. I also look the folder up twice more once it exists, with creation off and on, and expect volume 0 and the same ID each time.

The fallback test has the strongest form of this in its loop. After the round with the empty value, `found` holds the ID for `.config` and the folder exists. In the round with `"relative/config"`, a call that returned `noErr` and did nothing would pass. I set the results back in each round, check that the folder was made, and remove it at the end of the round, so the next round must create it again.

Removing the folder each round means this loop no longer runs against an existing folder, which it did by accident in its second round. That case must not be lost, and the repeated lookups in the other `FindFolder` test take it over deliberately. I also move the unset variable into the loop as a third value. Today it is only exercised with a plain file blocking `.config`, and the `dupFNErr` it gives there already implies that the lookup goes to that path.

The atomic write test refuses a null pointer with length 3 and a length of -1, but only after an earlier call has left `HighScores` empty. If a refused call truncated the file, its content would be `""` before and after, and no check looks at it anyway. Writing `"kept"` first and reading it back after each refusal catches this, because a truncating call would now leave `""` where `"kept"` is expected.

The same two refusals should also not bring a file into being, so I repeat them on a name that does not exist and check that it is still absent. The closing loop over the folder then doubles as a check that no temporary file came from any refused call. Making the File Manager calls stricter would be the wrong answer here, since nothing suggests that they misbehave. The fault is that the tests could not tell if they did.

@@ -34,6 +34,14 @@
     header += std::string("\x00\x01", 2);                                    // one entry
     header += std::string("\x00\x00\x00\x02\x00\x00\x00\x26\x00\x00\x00\x00", 12);  // ID 2 at 38
     return header + fork;
+}
+
+// An FSSpec to start a lookup from, with no field holding a value that the tests expect. A zeroed
+// one would not do: volume 0 and the empty name are both expected results, so a call that wrote
+// nothing would pass for one that did.
+FSSpec StaleSpec()
+{
+    return FSSpec{-1, -1, "stale"};
 }
 
 class FilesPaths : public FilesFixture {};
@@ -94,12 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        FSSpec spec{};
+        FSSpec spec = StaleSpec();
         // The FSSpec is filled in for fnfErr as well as noErr, so the checks below apply to both.
         // Callers rely on this to create a file that does not exist yet.
         EXPECT_EQ(FSMakeFSSpec(0, c.dir, c.path, &spec), c.result);
         EXPECT_EQ(spec.vRefNum, 0);
         EXPECT_STREQ(spec.name, c.name);
+        // An ID that was never written is still -1 and must not be used as an index.
+        ASSERT_GE(spec.parID, 0);
         EXPECT_EQ(volume.directoryPaths.at(size_t(spec.parID)), Host(c.hostParent));
     }
 }
@@ -149,10 +159,10 @@
     // std::filesystem path replaces what came before.
     for (const char* path : {":../secret", "..:secret", ":..", "..", ":Inner:..:..:secret", "Inner/../../secret",
                              ":/etc:passwd", ":.:Inner:File", "Inner:..", ":Inner:./File"}) {
-        FSSpec spec{};
-        // A value that is no valid ID, so the check below proves the call wrote parID. It must be
-        // the starting folder even when the bad part comes after a good one, as in "Inner:..".
-        spec.parID = -1;
+        // No field starts with the value expected below, so the checks prove that the call wrote
+        // all three. parID must be the starting folder even when the bad part comes after a good
+        // one, as in "Inner:..".
+        FSSpec spec = StaleSpec();
         EXPECT_EQ(FSMakeFSSpec(0, data, path, &spec), bdNamErr) << path;
         EXPECT_EQ(spec.vRefNum, 0) << path;
         EXPECT_EQ(spec.parID, data) << path;
@@ -168,6 +178,38 @@
     // folder, where secret lies.
     ASSERT_EQ(FSMakeFSSpec(0, data, ":Inner:::secret", &spec), noErr);
     EXPECT_EQ(ReadFile(Mirel::Files::GetHostPath(spec.vRefNum, spec.parID, spec.name)), "secret");
+}
+
+// A caller may hand in an FSSpec that still names the item of an earlier lookup. Nothing of that
+// item may survive, whether the new lookup finds something, misses or is refused.
+TEST_F(FilesPaths, OverwritesAnFSSpecLeftFromAnEarlierLookup)
+{
+    WriteFile(Host("Data/Inner/LongFileName"), "inner");
+    WriteFile(Host("Data/Up"), "up");
+    const int32_t data = GetHostVolume().GetDirectoryID(Host("Data"));
+
+    // The earlier item lies in another folder and has a longer name than the ones below, so a
+    // parID left alone or a name without its terminator would show.
+    FSSpec earlier{};
+    ASSERT_EQ(FSMakeFSSpec(0, data, ":Inner:LongFileName", &earlier), noErr);
+    ASSERT_NE(earlier.parID, data);
+
+    struct Case {
+        const char* path;
+        OSErr result;
+        const char* name;
+    } cases[] = {
+        {":Up", noErr, "Up"},
+        {":Missing", fnfErr, "Missing"},
+        {"Inner:..", bdNamErr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FSSpec spec = earlier;
+        EXPECT_EQ(FSMakeFSSpec(0, data, c.path, &spec), c.result);
+        EXPECT_EQ(spec.parID, data);
+        EXPECT_STREQ(spec.name, c.name);
+    }
 }
 
 TEST_F(FilesPaths, DirectoryIdsAreStablePerFolder)
@@ -252,9 +294,14 @@
     EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), fnfErr);
     EXPECT_EQ(ref, -1);
     FSSpec folder = Spec(":Folder");
-    // A folder has neither fork, and both calls report that as a missing file.
+    // A folder has neither fork, and both calls report that as a missing file. A failed open
+    // leaves ref at -1, so it is set to 99 again before each call to show that the call reset it.
+    ref = 99;
     EXPECT_EQ(FSpOpenDF(&folder, fsRdPerm, &ref), fnfErr);
+    EXPECT_EQ(ref, -1);
+    ref = 99;
     EXPECT_EQ(FSpOpenRF(&folder, fsRdPerm, &ref), fnfErr);
+    EXPECT_EQ(ref, -1);
 
     // The resource fork's stream starts at the AppleDouble entry's data.
     ASSERT_EQ(FSpOpenRF(&spec, fsRdPerm, &ref), noErr);
@@ -468,10 +515,25 @@
 
     EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, false, &vRef, &found), noErr);
     EXPECT_FALSE(fs::exists(Host("xdg/config")));  // not created unless asked
+    // The call above may have filled in both results. They are set back, so that the checks below
+    // speak for the creating call alone.
+    vRef = -1;
+    found = -1;
     EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, true, &vRef, &found), noErr);
     EXPECT_TRUE(fs::is_directory(Host("xdg/config")));
     EXPECT_EQ(vRef, 0);
+    ASSERT_GE(found, 0);
     EXPECT_EQ(GetHostVolume().directoryPaths.at(size_t(found)), Host("xdg/config"));
+
+    // Once the folder exists, it is found with the same ID whether or not creation is asked for.
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create);
+        int16_t vRefAgain = -1;
+        int32_t foundAgain = -1;
+        EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, create, &vRefAgain, &foundAgain), noErr);
+        EXPECT_EQ(vRefAgain, 0);
+        EXPECT_EQ(foundAgain, found);
+    }
 
     // The preferences code then makes its own folder and addresses files in it.
     int32_t appDir = -1;
@@ -495,18 +557,26 @@
     ScopedEnv home("HOME", temp.Path().string());
     int16_t vRef = -1;
     int32_t found = -1;
-    // An empty or a relative value is ignored, and both lead to .config under HOME.
-    for (const char* xdg : {"", "relative/config"}) {
-        SCOPED_TRACE(xdg);
-        ScopedEnv unusable("XDG_CONFIG_HOME", std::string(xdg));
+    // An empty or a relative value is ignored, and a missing one is no different: all three lead
+    // to .config under HOME. Each round starts without that folder and with both results at -1,
+    // so what an earlier round left behind cannot stand in for the work of this one.
+    const std::optional<std::string> unusableValues[] = {"", "relative/config", std::nullopt};
+    for (const auto& xdg : unusableValues) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        ScopedEnv unusable("XDG_CONFIG_HOME", xdg);
+        vRef = -1;
+        found = -1;
         EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, true, &vRef, &found), noErr);
+        EXPECT_EQ(vRef, 0);
+        EXPECT_TRUE(fs::is_directory(Host(".config")));
+        ASSERT_GE(found, 0);
         EXPECT_EQ(GetHostVolume().directoryPaths.at(size_t(found)), Host(".config"));
+        // Removes a single empty folder, which works because FindFolder put nothing in it.
+        EXPECT_TRUE(fs::remove(Host(".config")));
     }
 
     ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-    // Removes a single empty folder, which works because FindFolder put nothing in it. The plain
-    // file then blocks the path, and that is reported as dupFNErr.
-    fs::remove(Host(".config"));
+    // A plain file now blocks the path, and that is reported as dupFNErr.
     WriteFile(Host(".config"), "a file where the folder should be");
     EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, true, &vRef, &found), dupFNErr);
 }
@@ -522,8 +592,18 @@
     // positive length it is a parameter error, as is a negative length with valid data.
     EXPECT_EQ(FSpWriteFileAtomically(&spec, nullptr, 0), noErr);
     EXPECT_EQ(ReadFile(Host("HighScores")), "");
+    // The refused calls run against a file with content, since an empty one would look the same
+    // after being truncated.
+    EXPECT_EQ(FSpWriteFileAtomically(&spec, "kept", 4), noErr);
     EXPECT_EQ(FSpWriteFileAtomically(&spec, nullptr, 3), paramErr);
+    EXPECT_EQ(ReadFile(Host("HighScores")), "kept");
     EXPECT_EQ(FSpWriteFileAtomically(&spec, "x", -1), paramErr);
+    EXPECT_EQ(ReadFile(Host("HighScores")), "kept");
+    // Nor does a refused call create a file that was not there.
+    FSSpec absent = Spec(":Absent", fnfErr);
+    EXPECT_EQ(FSpWriteFileAtomically(&absent, nullptr, 3), paramErr);
+    EXPECT_EQ(FSpWriteFileAtomically(&absent, "x", -1), paramErr);
+    EXPECT_FALSE(fs::exists(Host("Absent")));
     for (const auto& entry : fs::directory_iterator(temp.Path()))
         EXPECT_EQ(entry.path().filename(), "HighScores");  // no temporary left behind
 }
